When the report text no longer matches the recorded one, the failure shows only the first line that differs, with a line number. It does not say which record or image that line belongs to, and it gives no sign of whether anything further down differs too. A change to the report is therefore hard to judge before the text is written anew. The failure should name every record and scanned image whose text differs, each with its first differing line as recorded and as it is now. It should also name those that are not recorded, and tell of recorded text at the start that belongs to none. The recorded text itself must stay as it is.

The comparison at the end of `SameAsRecorded` walks `recorded` and `text` together until two characters differ, counts line breaks on the way, and fails with that line from both sides. That is enough to learn that something changed, but not what. The text is built from many records and several scanned images, and the message carries a bare line number into a long file. The developer has to open that file and scroll up to find the heading.

The larger gap is that the walk stops at the first difference. Someone who changes the wording for one record kind wants to know whether only that kind moved. Today the only way to find out is to set `BV_RECORD_REPORT_TEXT`, overwrite the recorded text and compare the two versions with other tools. That means accepting the change before having judged it.

A plain line-by-line comparison that lists all mismatches would not help much. As soon as one record gains or loses a line, every later line is shifted and counts as different. The text already has natural units: `AllRecords` writes a heading line for each kind and seed, and `ScanReports` writes the image's name before its report. If each unit is compared on its own, a shift in one does not leak into the next.

The cause of the difficulty is that both functions return one flat string, so the units are lost by the time of the comparison. I keep them as a small `TPart` with a `Heading` and a `Body`, and both functions append to one vector. I could instead guess headings from the flat text, for example by taking lines without indentation. However, record texts come from patterned bytes and may probably hold line breaks of their own, and I do not want to depend on the shape of the scan's report lines. The code that makes a heading knows it exactly.

The text that is compared and written must not change by a byte. Joining each part as heading, line break and body gives what the two functions build now. The record heading loses its trailing `\n` in `Heading` and gets it back in the join, and a scan's body is `scan.Result.Report + "\n"`, as before. The check `recorded == text` stays the one that decides, so the new code runs in this test only once the texts are known to differ.

The recorded side is a plain file, so its parts have to be found by heading. I go from the last part to the first and cut the recorded view at each heading found. What lies between a heading and the end of the view is then that part's recorded body, and no table of positions is needed. The results are reversed at the end so that they read in file order. A heading must match a whole line, because a short one could also be the tail of another line; the search steps further back until the match stands at the start of a line.

Three situations go beyond a changed line. A part whose heading is not in the recorded text, such as a newly added kind, is listed as not recorded and leaves the view uncut, so its neighbours still compare correctly. Recorded text for a part that no longer exists falls into the body of the part before it and shows up there as a difference. If such text stands at the very start, no part precedes it, so whatever remains of the view after the loop gets an entry of its own.

These cases together mean that two unequal texts always give at least one entry. If every heading is found, nothing remains at the start and every body is equal, then the recorded text is exactly the join of the parts, and the test has already returned. The failure therefore cannot come out without an explanation.

A small example shows the difference. Take three parts, `a` with the lines one and two, `e` with three, and `f` with four, and a recorded text of `a\none\ne\nthree\nf\nfive\n`. The present code stops after `a\none\n` and reports line 3, recorded as `e` and now `two`. That suggests a heading was replaced, and the change from five to four is not mentioned. The new comparison gives two entries: `a, line 3` with an empty recorded line against `two`, and `f, line 6` with `five` against `four`. Part `e` is left out, since it did not change.

With the same parts and a recorded text of `a\none\ntwo\nf\nfour\n`, the present code reports line 4, recorded `f` and now `e`. The new one gives the single entry `e: not recorded`. The line number still refers to the recorded text as a whole, because the count runs from its beginning, so it can be used to jump to the place in an editor.

I show only the first differing line of each part. A record with cut-short twins has many lines, and a change in wording would probably repeat through most of them, so listing them all would bury the names of the other parts. I set no limit on the number of parts, because the extent of a change is exactly what the developer wants to learn.

The comparison runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with hand-made parts. That test should pin down equal texts giving nothing, the two entries from the first example in file order, the missing part, and leftover text at the start. Calling the second part `e` also covers the whole-line rule, since both `one` and `three` end in that letter.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace ReaderTest;
 
@@ -63,8 +65,14 @@
     return out;
 }
 
-std::string AllRecords() {
-    std::string out;
+// One part of the text: a record of one kind and seed with its cut-short twins, or the
+// scan of one image. The heading is the line that names it, without its line break.
+struct TPart {
+    std::string Heading;
+    std::string Body;
+};
+
+void AddRecords(std::vector<TPart>& parts) {
     struct TKind {
         std::string_view Tag;
         size_t Length;
@@ -80,8 +88,10 @@
     for (const TKind& k : kinds) {
         for (uint8_t seed : {uint8_t{0}, uint8_t{1}, uint8_t{200}}) {
             const std::string record = Patterned(k.Tag, k.Length, k.DataType, seed);
-            out += std::string(k.Tag) + " " + std::to_string(k.DataType) + " seed " +
-                   std::to_string(seed) + ", " + std::to_string(record.size()) + " bytes\n";
+            TPart& part = parts.emplace_back();
+            part.Heading = std::string(k.Tag) + " " + std::to_string(k.DataType) + " seed " +
+                           std::to_string(seed) + ", " + std::to_string(record.size()) + " bytes";
+            std::string& out = part.Body;
             out += Describe(record);
             if (seed != 1)
                 continue;
@@ -96,11 +106,9 @@
             }
         }
     }
-    return out;
-}
-
-std::string ScanReports() {
-    std::string out;
+}
+
+void AddScanReports(std::vector<TPart>& parts) {
     for (const char* name :
          {"empty_master_playlist", "empty_texts", "locations_and_type_codes",
           "playlists_with_repeats_and_cyrillic_name", "upload_path_without_backslash"}) {
@@ -109,8 +117,48 @@
         const std::string db{std::istreambuf_iterator<char>(in), {}};
         TScan scan;
         scan.Run(db);
-        out += std::string(name) + "\n" + scan.Result.Report + "\n";
-    }
+        parts.push_back({name, scan.Result.Report + "\n"});
+    }
+}
+
+// One entry for each part that differs from the recorded text, in order: its heading and
+// its first line that differs. Parts are found by their headings, so a line more or less
+// in one does not make the others differ.
+std::vector<std::string> Differences(std::string_view recorded, const std::vector<TPart>& parts) {
+    std::vector<std::string> out;
+    // From the last part to the first; `recorded` is cut at each heading found.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string heading = part->Heading + "\n";
+        size_t from = recorded.rfind(heading);
+        // Only a whole line is a heading, not the end of another line.
+        while (from != std::string_view::npos && from > 0 && recorded[from - 1] != '\n')
+            from = recorded.rfind(heading, from - 1);
+        if (from == std::string_view::npos) {
+            out.push_back(part->Heading + ": not recorded");
+            continue;
+        }
+        const std::string_view was = recorded.substr(from + heading.size());
+        const std::string_view now = part->Body;
+        if (was != now) {
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at])
+                ++at;
+            const auto lineOf = [at](std::string_view s) {
+                const size_t before = s.substr(0, at).rfind('\n');
+                const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+                return std::string(s.substr(begin, s.find('\n', begin) - begin));
+            };
+            const std::string_view same = recorded.substr(0, from + heading.size() + at);
+            out.push_back(part->Heading + ", line " +
+                          std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+                          "\nrecorded: " + lineOf(was) + "\nnow:      " + lineOf(now));
+        }
+        recorded = recorded.substr(0, from);
+    }
+    if (!recorded.empty())
+        out.push_back("line 1, under no heading\nrecorded: " +
+                      std::string(recorded.substr(0, recorded.find('\n'))));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -118,7 +166,12 @@
 
 TEST(ReportText, SameAsRecorded) {
     const std::string path = std::string(BV_TEST_DATA_DIR) + "/inspector/report_text.txt";
-    const std::string text = AllRecords() + ScanReports();
+    std::vector<TPart> parts;
+    AddRecords(parts);
+    AddScanReports(parts);
+    std::string text;
+    for (const TPart& p : parts)
+        text += p.Heading + "\n" + p.Body;
     if (std::getenv("BV_RECORD_REPORT_TEXT")) {
         std::ofstream(path, std::ios::binary) << text;
         return;
@@ -128,15 +181,23 @@
     const std::string recorded{std::istreambuf_iterator<char>(in), {}};
     if (recorded == text)
         return;
-    // The first line that differs says where.
-    size_t line = 1, at = 0;
-    while (at < recorded.size() && at < text.size() && recorded[at] == text[at])
-        line += recorded[at++] == '\n';
-    const auto lineOf = [&](const std::string& s) {
-        const size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = begin == std::string::npos ? 0 : begin + 1;
-        return s.substr(from, s.find('\n', from) - from);
-    };
-    FAIL() << "line " << line << "\nrecorded: " << lineOf(recorded)
-           << "\nnow:      " << lineOf(text);
-}
+    std::string differences;
+    for (const std::string& d : Differences(recorded, parts))
+        differences += "\n" + d;
+    FAIL() << "differs from " << path << differences;
+}
+
+TEST(ReportText, DifferencesNameTheirPart) {
+    using TTexts = std::vector<std::string>;
+    // "e" also ends the lines "one" and "three", where it is no heading.
+    const std::vector<TPart> parts = {{"a", "one\ntwo\n"}, {"e", "three\n"}, {"f", "four\n"}};
+    const std::string same = "a\none\ntwo\ne\nthree\nf\nfour\n";
+    EXPECT_EQ(Differences(same, parts), TTexts());
+    // A line missing in the first part leaves the second alone.
+    EXPECT_EQ(Differences("a\none\ne\nthree\nf\nfive\n", parts),
+              (TTexts{"a, line 3\nrecorded: \nnow:      two",
+                      "f, line 6\nrecorded: five\nnow:      four"}));
+    EXPECT_EQ(Differences("a\none\ntwo\nf\nfour\n", parts), TTexts{"e: not recorded"});
+    EXPECT_EQ(Differences("x\nnine\n" + same, parts),
+              TTexts{"line 1, under no heading\nrecorded: x"});
+}
